When the command-line test fails because the program hangs, crashes or cannot be started, all three come out as "exit -1". For a hang or a failed start, nothing follows that text: the partial output of a hung program and the reason for a failed start are lost. The stdout and stderr checks each show only their own stream. A failing row should say how the run ended, which command was run and what both streams held. A program that cannot be started should have its own case. Existing expectations stay as strict as they are.

The helper run() squeezes four different endings into one integer. When the child exits normally, exitCode holds its status. When it crashes, the conditional on exitStatus() puts -1 there. When waitForFinished(30000) returns false, the function kills the process and returns r untouched, so exitCode keeps its default of -1. That false covers two unrelated situations, a program still running after 30 seconds and a program that was never started.

The verdict itself is right, because the class comment says no row expects -1, so such a run always fails its row. What suffers is the explanation. The first check prints "exit %1" and then both streams, so a crash reads "exit -1" with whatever the child printed. A hang and a failed start read "exit -1" with nothing after it, because the early return happens before either stream is read. A wrong build path and a deadlock in startup therefore look identical, although they need quite different remedies.

The later checks have a smaller version of the same weakness. The stdout comparison prints only r.out, and the two stderr comparisons print only r.err. If a program sends its text to the wrong stream, the failing check shows the stream where the text is missing and leaves out the one where it went. None of these messages contains the arguments or the program path, either.

I want the ending to be a value of its own beside the exit code. A small enumeration with Finished, Crashed, TimedOut and NotStarted names exactly what run() can tell apart. Giving each failure its own negative code would take fewer lines, but a reader would then have to look up what -2 or -3 means, and a number that is not an exit status would still sit in a field called exitCode. That field keeps its -1 default and is assigned only when the run finished.

QProcess already knows the distinction I need. After waitForFinished() returns false, error() is FailedToStart if the program could not be launched, and I treat any other value as the time limit. The order matters here: killing the child makes QProcess report a crash, so error() has to be consulted before kill(). For a failed start, errorString() carries the system's reason, which I keep in a separate startError field, because mixing it into err would pass it off as something the program had printed.

A timed-out run should no longer return early. Once it is killed and the second wait has let it end, its buffered output can be read in the same way as that of any other run. That partial output is often the best clue to where the program got stuck. Only the NotStarted branch still returns at once, since a program that never ran has no streams to read.

The text comes from one function, report(), on the Run struct, and each check in the data-driven test uses it. It gives the command line first, then the ending, then stdout and stderr under their own labels. Building the message separately in each check would invite the very unevenness that exists now. The time limit becomes a named constant, because both the wait and the message need the number and they should not drift apart.

Take a program that hangs on --version after printing one line to stderr. Today the exit-code check fails with "exit -1" and an empty remainder, and the printed line is gone. With the new code the ending check fails first, and its message reads as the program path, "--version: still running after 30000 ms, killed", and then both streams, with that line under stderr. A child that exits normally with 1 where 0 is expected still fails on the exit code, now as "exit 1" preceded by its command line.

In the data-driven test, the check for Finished goes before the exit-code comparison, so a hang is never presented as a wrong status. The exit-code, stdout and stderr comparisons keep their conditions exactly, including the usage check for status 2; only their messages change. A run that passes today finished normally, so it also passes the additional check, and nothing new is demanded of the program itself.

The new diagnosis deserves a case of its own, since it would otherwise be exercised only when something is already broken. The failed start is the ending I can provoke portably, by handing run() a path that does not exist. That requires the program to be a parameter, so run() takes it as its first argument, and the data-driven test passes MEROLIN_PROGRAM. With "/nonexistent/merolin" and "--version", the present wait logic would leave only -1 and two empty strings. The new logic gives NotStarted, an exitCode still at -1, and a report beginning "/nonexistent/merolin --version: did not start". The case leaves the system's reason unpinned, because its wording differs between platforms.

I do not add cases for the hang or the crash. Provoking them needs a helper program that sleeps or aborts on demand, and shortening the limit against the real program would make the result depend on how fast the machine is. Finally, the class comment has to change, because it presents the -1 exit code as the sign of a bad run, whereas the ending now plays that part.

@@ -9,22 +9,31 @@
 // Runs the built program as a child process, once for each row of the data table, and compares its
 // exit status, the start of its stdout and a piece of its stderr with the row. The environment is
 // prepared first and handed to the process, so the test's own environment stays as it is. A run
-// that hangs, crashes or does not start comes back with exit code -1, which no row expects.
+// that hangs, crashes or does not start fails its row as such, before its exit code is compared.
+// The message of a failed row gives the command line, how the run ended and both streams.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void tellsWhenProgramDoesNotStart();
     void answersWithoutWindowOrDeployment_data();
     void answersWithoutWindowOrDeployment();
 
 private:
+    static constexpr int timeLimitMs = 30000;
+    enum class Ending { Finished, Crashed, TimedOut, NotStarted };
     struct Run
     {
-        int exitCode = -1;
+        QString commandLine;
+        Ending ending = Ending::NotStarted;
+        int exitCode = -1; // the program's own only when the run Finished
         QString out, err;
+        QString startError; // why the program did not start, in QProcess's words
+
+        QString report() const;
     };
-    static Run run(const QStringList& arguments, const QProcessEnvironment& environment);
+    static Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment);
     static QProcessEnvironment noDisplayNoDeployment();
 };
 
@@ -41,24 +50,56 @@
     return env;
 }
 
-TestCommandLine::Run TestCommandLine::run(const QStringList& arguments, const QProcessEnvironment& environment)
+// What a failed check prints: the command line, how the run ended, and both streams.
+QString TestCommandLine::Run::report() const
+{
+    QString how;
+    switch (ending) {
+    case Ending::Finished: how = u"exit %1"_s.arg(exitCode); break;
+    case Ending::Crashed: how = u"crashed"_s; break;
+    case Ending::TimedOut: how = u"still running after %1 ms, killed"_s.arg(timeLimitMs); break;
+    case Ending::NotStarted: how = u"did not start: "_s + startError; break;
+    }
+    return commandLine + u": "_s + how + u"\nstdout:\n"_s + out + u"\nstderr:\n"_s + err;
+}
+
+TestCommandLine::Run TestCommandLine::run(const QString& program, const QStringList& arguments,
+                                          const QProcessEnvironment& environment)
 {
     QProcess p;
     p.setProcessEnvironment(environment);
-    p.start(QStringLiteral(MEROLIN_PROGRAM), arguments);
+    p.start(program, arguments);
     Run r;
-    // False after 30 seconds, or when the program could not be started. The second wait lets the
-    // killed process end before p is destroyed.
-    if (!p.waitForFinished(30000)) {
+    r.commandLine = (QStringList{program} + arguments).join(u' ');
+    // False after the time limit, or when the program could not be started. error() is asked before
+    // the kill, which would turn it into a crash. The second wait lets the killed process end before
+    // p is destroyed; what it had printed by then is read below.
+    if (p.waitForFinished(timeLimitMs)) {
+        r.ending = p.exitStatus() == QProcess::NormalExit ? Ending::Finished : Ending::Crashed;
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.startError = p.errorString();
+        return r;
+    } else {
+        r.ending = Ending::TimedOut;
         p.kill();
         p.waitForFinished();
-        return r;
     }
-    // After a crash exitCode() has no meaning, so -1 stands in for it.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // After a crash or a kill exitCode() has no meaning, so the -1 stays.
+    if (r.ending == Ending::Finished)
+        r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+void TestCommandLine::tellsWhenProgramDoesNotStart()
+{
+    const Run r = run(u"/nonexistent/merolin"_s, QStringList{u"--version"_s}, noDisplayNoDeployment());
+    const QString report = r.report();
+    QVERIFY2(r.ending == Ending::NotStarted, qPrintable(report));
+    QCOMPARE(r.exitCode, -1);
+    // The reason that follows is the system's, and its wording differs between platforms.
+    QVERIFY2(report.startsWith(u"/nonexistent/merolin --version: did not start"_s), qPrintable(report));
 }
 
 void TestCommandLine::answersWithoutWindowOrDeployment_data()
@@ -87,14 +128,16 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    const Run r = run(arguments, noDisplayNoDeployment());
-    QVERIFY2(r.exitCode == exitCode, qPrintable(u"exit %1\n"_s.arg(r.exitCode) + r.out + r.err));
+    const Run r = run(QStringLiteral(MEROLIN_PROGRAM), arguments, noDisplayNoDeployment());
+    const QString report = r.report();
+    QVERIFY2(r.ending == Ending::Finished, qPrintable(report));
+    QVERIFY2(r.exitCode == exitCode, qPrintable(report));
     // A row that gives QString() for a stream leaves it unchecked, because any text starts with
     // and contains an empty one.
-    QVERIFY2(r.out.startsWith(out), qPrintable(r.out));
-    QVERIFY2(r.err.contains(err), qPrintable(r.err));
+    QVERIFY2(r.out.startsWith(out), qPrintable(report));
+    QVERIFY2(r.err.contains(err), qPrintable(report));
     if (exitCode == 2)
-        QVERIFY2(r.err.contains(u"사용법: merolin [옵션]"_s), qPrintable(r.err)); // the usage follows the error
+        QVERIFY2(r.err.contains(u"사용법: merolin [옵션]"_s), qPrintable(report)); // the usage follows the error
 }
 
 QTEST_MAIN(TestCommandLine)
